The lease benchmarks measure only how fast a lease is created. Nothing measures taking expired leases away again, although that also costs work on the outside database. I want a figure for a full pass over 50 expired leases, beside a bare libpq baseline taken in the same run.

The existing bare baseline also needs to be trustworthy. It ignores failed connections and statements, and it reuses its role names when the benchmark is repeated, so it can time work that never happened. Such a failure should end the run with a message, and repetitions should work.

The lease half of this benchmark has two figures, BM_BareLeaseStatements and BM_NewLease, and both stop once the role exists. The vault also has to take each role away at expiry, through RevokeExpiredLeases, which handles up to 50 due leases within 60 seconds. How many leases a pass clears decides whether the housekeeping keeps up, so it deserves a figure of its own with a baseline beside it.

Before adding a second baseline I have to look at the first one. The loop in BM_BareLeaseStatements opens a connection with PQconnectdbParams, sends four statements and passes each result straight to PQclear. It never looks at PQstatus or PQresultStatus. If the server refuses the connection, the loop still runs 200 times and reports a leases_per_s figure for work that did not happen, and BM_NewLease then divides by it in ratio_to_bare.

There is a concrete way to reach that state without a broken server. The role name is built from the process id and the local counter n, and n starts at 0 on every call of the function. The benchmark library calls the function again for each repetition, in the same process. With process id 4711, the first repetition creates cv_bare_4711_1 to cv_bare_4711_200, and the second asks for cv_bare_4711_1 again while that role still exists.

Under the present lines that second CREATE ROLE fails, the GRANT is refused because the transaction is aborted, and COMMIT only rolls back. The loop times all of this as if it were a lease. With a counter that lives for the whole process, the second repetition starts at cv_bare_4711_201 and does real work.

So I put the bare side into small functions. bareRoleName hands out names from a static counter, bareCreate and bareRevoke return statement lists, and runBare opens one connection, runs the list and finishes the connection. runBare calls die when the connection is not CONNECTION_OK or a statement is not PGRES_COMMAND_OK. The statements in these lists return no rows, so that one status is enough. The SQL for creating a role is the same as today, including the random 40-character password.

I choose die over SkipWithError because the vault side already ends the process through must when a lease fails, and the two sides of a comparison should treat failure alike. The visible consequence is that a run which used to finish with a meaningless baseline now exits with status 1 and the libpq message. As with must, leaving through die skips the cleanup at the end of the program, so roles can remain on the test server after such a failure.

For the new figure I follow the rotation benchmark, not the lease pair. The lease pair keeps its baseline in a global written by another benchmark, so ratio_to_bare is missing whenever a filter selects BM_NewLease alone. Measuring both sides inside one function avoids that dependency, and alternating them in every iteration means both see about the same load on the machine.

Each iteration first creates 50 bare roles untimed and times their removal, one connection per role. It then makes a fresh vault with the same recipe as BM_NewLease, creates 50 leases untimed, moves the vault's clock forward and times one RevokeExpiredLeases call. The leases live 60 seconds and the clock moves by 120 seconds, so all of them are well past expiry without any waiting. Fifty is what one pass takes at most, and it stays below the limit of 100 live leases.

The bare removal is a transaction that sets NOLOGIN, revokes CONNECT on cv_bench and drops the role. The REVOKE is needed because PostgreSQL refuses to drop a role that still holds a privilege on a database. I do not claim that these are the vault's own statements: its batch is probably longer, and it may use more than one connection per lease. The baseline is a small piece of SQL that reaches the same end state, and the comment on the benchmark says so.

The counters are revocations_per_s, bare_revocations_per_s and ratio_to_bare, with the ratio taken from summed times. As an example, if four iterations spend 1 second on the bare side and 2 seconds in the vault, 200 removals give 200 per second bare, 100 per second for the vault and a ratio of 0.5. The time column that the library prints for this benchmark also includes creating the roles and the vault, so the counters are the figures to read.

A pass that revokes fewer than 50 leases must not count as a fast one. I compare counts.succeeded with 50 and end the run otherwise, printing both how many were revoked and how many failed. Both numbers matter, because a pass that reaches its 60-second limit could leave leases untouched without counting them as failures. The recipe sets no revocation statements of its own, so the default removal has to cope with the CONNECT grant. I expect it does, but that still has to be checked against a real server.

Two pieces of setup would otherwise be copied. The admin secret and the recipe move into leaseVault, which BM_NewLease and the new benchmark share. The lambda that shifts Now already exists twice, so it becomes moveClock, and the rotation benchmark uses it too. The values stay as they are: BM_NewLease moves to 120 seconds at the 90th lease and 240 seconds at the 180th, and the rotations still run 7,200 seconds ahead.

The existing benchmark names and counters stay, as do their iteration counts, so anything that filters on them should keep working. The new line appears between the lease and rotation figures, with four iterations and real time like the rotations. Without CINDERVALE_TEST_PG_DSN it is skipped with the same message as the other lease benchmarks.

Checking this means running the program and not writing a unit test. One plain run should show the new line with all three counters. A run with two or more repetitions should finish without a duplicate role error, and a run filtered to the new benchmark should still print its ratio. A wrong password in the server URL should end the program with the connection message and no figure.

@@ -3,6 +3,8 @@
 //   - NewLease (the envelope's write, then one connection running CREATE
 //     ROLE and a GRANT in a transaction on the test PostgreSQL) against the
 //     same statements run bare through libpq on a fresh connection;
+//   - RevokeExpiredLeases with 50 leases expired at once against locking out
+//     and dropping 50 such roles bare, each on a fresh connection;
 //   - RunDueRotations with 1,000 random-kind rotations due at once against
 //     1,000 bare SetSecret calls.
 // Needs CINDERVALE_TEST_PG_DSN for the lease figures (make bench starts a
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "vault/targets.h"
@@ -77,61 +80,129 @@
   return t;
 }
 
-double bareLeaseSeconds = 0;
-
-// What a lease runs, bare: one fresh connection, a transaction with CREATE
-// ROLE and one GRANT.
-void BM_BareLeaseStatements(benchmark::State& state) {
-  const Target* t = target();
-  if (!t) return state.SkipWithError("CINDERVALE_TEST_PG_DSN is not set");
-  int n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
-    const char* values[] = {t->host.c_str(), t->port.c_str(), t->user.c_str(), t->password.c_str(),
-                            t->database.c_str(), "disable", nullptr};
-    PGconn* c = PQconnectdbParams(keys, values, 0);
-    const std::string role = "cv_bare_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    const std::string pw = randomString(40);
-    for (const std::string& sql : {std::string("BEGIN"),
-                                   "CREATE ROLE \"" + role + "\" WITH LOGIN PASSWORD '" + pw +
-                                       "' VALID UNTIL '2099-01-01 00:00:00+00'",
-                                   "GRANT CONNECT ON DATABASE cv_bench TO \"" + role + "\"", std::string("COMMIT")})
-      PQclear(PQexec(c, sql.c_str()));
-    PQfinish(c);
-  }
-  bareLeaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-  state.counters["leases_per_s"] = 1.0 / bareLeaseSeconds;
-}
-
-void BM_NewLease(benchmark::State& state) {
-  const Target* t = target();
-  if (!t) return state.SkipWithError("CINDERVALE_TEST_PG_DSN is not set");
+// Sets the vault's clock `skew` nanoseconds ahead of the system's.
+void moveClock(Vault& v, int64_t skew) {
+  v.Now = [skew] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           skew;
+  };
+}
+
+// A fresh vault with the recipe "bench": a role that may connect to cv_bench.
+std::unique_ptr<Vault> leaseVault(const Target& t) {
   auto v = freshVault();
-  must(v->SetSecret(kAdmin, Ref{"app", "dev", "/", "ADMIN"}, t->url), "admin secret");
+  must(v->SetSecret(kAdmin, Ref{"app", "dev", "/", "ADMIN"}, t.url), "admin secret");
   must(v->SetDynamic(kAdmin, "app", "dev", "bench",
                      DynamicConfig{.adminSecret = "ADMIN", .grants = {"GRANT CONNECT ON DATABASE cv_bench TO {{name}}"},
                                    .maxTTL = "720h"}),
        "dynamic");
+  return v;
+}
+
+// A role name not used before in this process, repetitions included.
+std::string bareRoleName() {
+  static int counter = 0;
+  return "cv_bare_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+std::vector<std::string> bareCreate(const std::string& role) {
+  return {"BEGIN",
+          "CREATE ROLE \"" + role + "\" WITH LOGIN PASSWORD '" + randomString(40) +
+              "' VALID UNTIL '2099-01-01 00:00:00+00'",
+          "GRANT CONNECT ON DATABASE cv_bench TO \"" + role + "\"", "COMMIT"};
+}
+
+std::vector<std::string> bareRevoke(const std::string& role) {
+  return {"BEGIN", "ALTER ROLE \"" + role + "\" WITH NOLOGIN",
+          "REVOKE CONNECT ON DATABASE cv_bench FROM \"" + role + "\"", "DROP ROLE \"" + role + "\"", "COMMIT"};
+}
+
+// Runs the statements on one fresh connection to the target database. Any
+// failure ends the run: a baseline that did no work is worth nothing.
+void runBare(const Target& t, const std::vector<std::string>& statements) {
+  const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
+  const char* values[] = {t.host.c_str(), t.port.c_str(), t.user.c_str(), t.password.c_str(),
+                          t.database.c_str(), "disable", nullptr};
+  PGconn* c = PQconnectdbParams(keys, values, 0);
+  if (PQstatus(c) != CONNECTION_OK) die("bare connection", PQerrorMessage(c));
+  for (const std::string& sql : statements) {
+    PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) die("bare statement", PQerrorMessage(c));
+    PQclear(r);
+  }
+  PQfinish(c);
+}
+
+double bareLeaseSeconds = 0;
+
+// What a lease runs, bare: one fresh connection, a transaction with CREATE
+// ROLE and one GRANT.
+void BM_BareLeaseStatements(benchmark::State& state) {
+  const Target* t = target();
+  if (!t) return state.SkipWithError("CINDERVALE_TEST_PG_DSN is not set");
   int n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    runBare(*t, bareCreate(bareRoleName()));
+    ++n;
+  }
+  bareLeaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  state.counters["leases_per_s"] = 1.0 / bareLeaseSeconds;
+}
+
+void BM_NewLease(benchmark::State& state) {
+  const Target* t = target();
+  if (!t) return state.SkipWithError("CINDERVALE_TEST_PG_DSN is not set");
+  auto v = leaseVault(*t);
+  int n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     // Past 100 live leases the vault refuses more; these each live a minute
-    // and the clock moves on by one after each batch of 90.
-    if (++n % 90 == 0) {
-      const int64_t skew = static_cast<int64_t>(n / 90) * 120'000'000'000;
-      v->Now = [skew] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count() +
-               skew;
-      };
-    }
+    // and the clock moves on by two after each batch of 90.
+    if (++n % 90 == 0) moveClock(*v, static_cast<int64_t>(n / 90) * 120'000'000'000);
     must(v->NewLease(kAdmin, {}, "app", "dev", 60'000'000'000, "bench"), "lease");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
   state.counters["leases_per_s"] = 1.0 / seconds;
   if (bareLeaseSeconds > 0) state.counters["ratio_to_bare"] = bareLeaseSeconds / seconds;
+}
+
+constexpr int kExpiredLeases = 50;  // the most that one pass revokes
+
+// Per iteration: 50 bare roles are locked out and dropped, then one
+// RevokeExpiredLeases takes 50 expired leases of a fresh vault. Making the
+// roles and leases is left out of the counters. The bare side is a short way
+// to the same end, not the vault's own batch. Interleaved, so that both see
+// the same load on the machine; the ratio is of the summed times.
+void BM_RevokeExpiredLeases50(benchmark::State& state) {
+  const Target* t = target();
+  if (!t) return state.SkipWithError("CINDERVALE_TEST_PG_DSN is not set");
+  double bare = 0, revocations = 0;
+  for (auto _ : state) {
+    std::vector<std::string> roles;
+    for (int i = 0; i < kExpiredLeases; ++i) {
+      roles.push_back(bareRoleName());
+      runBare(*t, bareCreate(roles.back()));
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& role : roles) runBare(*t, bareRevoke(role));
+    bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    auto v = leaseVault(*t);
+    for (int i = 0; i < kExpiredLeases; ++i)
+      must(v->NewLease(kAdmin, {}, "app", "dev", 60'000'000'000, "bench"), "lease");
+    moveClock(*v, 120'000'000'000);
+    start = std::chrono::steady_clock::now();
+    const RunCounts counts = v->RevokeExpiredLeases();
+    revocations += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (counts.succeeded != kExpiredLeases)
+      die("revocations", std::to_string(counts.succeeded) + " revoked, " + std::to_string(counts.failed) + " failed");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bare_revocations_per_s"] = kExpiredLeases * n / bare;
+  state.counters["revocations_per_s"] = kExpiredLeases * n / revocations;
+  state.counters["ratio_to_bare"] = bare / revocations;
 }
 
 // The roles the benchmarks made are dropped afterwards.
@@ -169,11 +240,7 @@
     for (int i = 0; i < kRotations; ++i)
       must(v->SetRotation(kAdmin, Ref{"app", "dev", "/", "S" + std::to_string(i)}, "random", {}, 3'600'000'000'000),
            "rotation");
-    v->Now = [] {
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                 .count() +
-             7'200'000'000'000;
-    };
+    moveClock(*v, 7'200'000'000'000);
     start = std::chrono::steady_clock::now();
     const RunCounts counts = v->RunDueRotations();
     rotations += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -187,6 +254,7 @@
 
 BENCHMARK(BM_BareLeaseStatements)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewLease)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevokeExpiredLeases50)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunDueRotations1000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
